The door and trap helpers of the `LocDoors` fixture always put their object at (5, 5), where column and row are equal. A door action that exchanged `x` and `y` would therefore behave the same on that cell, and cases built on these helpers could not notice. We want closing, locking, using and disarming to be tested on cells whose column and row differ, with a second door or trap on the cell with the coordinates exchanged that must stay as it was. Existing cases keep their cell and their expectations.

The fixture has two helpers that put something into the hall. `Door` calls `SetSpecialObject(5, 5, ...)` and returns the object at (5, 5), and `Trap` calls `CreateTrapObject(5, 5, 2, true, type)` and returns the object from the same cell. Neither takes a position, so a case that relies on them works on the one cell they know.

The trouble is the choice of that cell. Its column equals its row, so `At(x, y)` and `At(y, x)` name the same object there. If `CloseDoor` looked up its door with the coordinates exchanged, a door made by `Door(50, 0, 12)` would still become appearance 48 with the value 0x1000C, and the checks on it would pass. The same holds for locking, unlocking, opening and disarming. It also holds for a mix-up inside one action, such as reading the state from the right cell and the key from the wrong one.

Nothing I see suggests that the program has such a mistake. It is an easy one to make in functions that take two `uint16_t` coordinates, though, because the compiler accepts them in either order. These tests are the natural place to catch it, so I treat this as a gap in coverage and expect the new cases to pass against the present program.

The cells should be (5, 3) and (3, 5). Each has the other's column as its row, so an exchange of coordinates leads from one exactly to the other. Both are next to the hero at (4, 4), just as (5, 5) is. I want that because I have not checked whether any of the actions looks at the hero's distance, and because the gas and frost of a trap have to reach him for his states to be checked.

I put the two cells into a fixture constant, `kMirrored`, and let each new case loop over it. In each round the case acts on (x, y) and watches (y, x). Running both directions costs nothing extra in code, and it keeps a case from passing only because of something particular to one of the cells.

Watching the second cell needs an object there. On an empty cell an exchanged lookup would probably do nothing, and the case would fail only through the missing effect. With a second door there, a failure also shows where the effect went: if `CloseDoor(5, 3)` closed the wrong door, the one at (5, 3) would still be appearance 50 with 0x0000C, while the one at (3, 5) would be 48 with 0x1000C. Both checks would fail and name their cells.

I considered giving the existing tables a column for the cell, or wrapping their loops in an outer one. Either would touch a large number of rows or lines whose point is states, keys and messages, and it would multiply cases that say nothing further about coordinates. One short case per action, with values the tables already establish, is enough. The existing cases then keep (5, 5) and every expectation they have.

For the helpers, `DoorAt` takes the cell and does the work, and `Door` becomes a call of it with (5, 5). A defaulted cell at the end of `Door` would not read well, because `kind` is already a defaulted last parameter and would have to be spelled out each time. `Trap` has only the type as its parameter, so there two defaulted coordinates after it are simple, and `Trap(2)` and `Trap(3)` mean what they mean now. A small `ExpectObject` compares appearance and value and prints the cell, which matters when two objects are checked in the same round.

For locking and using, the second door gets key 13 while the door acted on has key 12, and only an item of type 12 is in the pack. That catches the mix-up inside one action. If `LockDoor(5, 3)` took the key from (3, 5), it would find no key of type 13 in the pack and refuse. The case expects 0x3000C on the first door, 0x1000D on the second, and the single message "Locks.".

Using a door is best tested as two uses in a row, because they run through both branches. A door of appearance 30 in state 3 first becomes 0x1000C with its appearance unchanged, and then opens to appearance 32 with 0x0000C. I empty the pack between the two uses, so that opening does not depend on the key being carried. The other door has to stay at 30 with 0x3000D throughout, and the opened cell has to be free in the passability grid.

I check passability only on the cell acted on. After `CloseDoor` the value of `Blocked(x, y)` is 1, and after opening it is 0; a grid update that went to the exchanged cell would already miss that. Comparing the other cell as well would rest on when the grid is rebuilt after an object is replaced, which is a different question and one I would have to check first.

For a trapped door, the two traps get different types, gas at (x, y) and frost at (y, x). Opening the first must log "Opens.", "Trap." and "Gas.", so the message itself shows whose record was used. The opened door is then drawn as 4 and its record is empty, while the other still has appearance 2, the value 0x5FFFE and its five-entry record. The two cells are two columns apart, so the second trap lies outside a blast that covers only neighbouring cells.

Disarming has two outcomes, and both pass the cell on: success marks the trap on it as disarmed, and failure sets that trap off. At trap skill level 1 a draw of 30 is just inside the chance and 31 just outside. With 30 the case expects 0x9FFFE and "Disarmed."; with 31 it expects 0x5FFFE, "Trap." and "Frost.", and one state on the hero. In both outcomes the record is empty and the gas trap on the other cell keeps its five entries. I leave the appearance of the disarmed door out, because the purpose here is only to find the right object.

Because each case loops, leftovers need care. Both objects are rewritten in every round, the log is cleared before the action, and the pack, the hero's states, the skill list, the clock and the draw list are set again wherever the action depends on them. The disarming case sets the clock to 1000 each time, since the attempt lets game time pass. With that, the second direction starts from the same situation as the first.

@@ -39,18 +39,29 @@
         m_display->lines.clear();
     }
 
-    // A door (or other object) of the kind, appearance, state and key at (5, 5).
-    TSpecialObject& Door(uint16_t appearance, uint16_t state, uint16_t key, uint16_t kind = kSpecialDoor) {
+    // A door (or other object) of the kind, appearance, state and key at (x, y).
+    TSpecialObject& DoorAt(uint16_t x, uint16_t y, uint16_t appearance, uint16_t state, uint16_t key,
+                           uint16_t kind = kSpecialDoor) {
         // The object's value carries the state in its high 16 bits and the key in its low 16; for
         // example, state 3 with key 12 gives 0x3000C.
-        m_hall->SetSpecialObject(5, 5, kind, appearance, (static_cast<uint32_t>(state) << 16) | key, L"");
-        return m_hall->GetSpecialObjects().At(5, 5);
-    }
-    // A known trap of that type on a closed door at (5, 5).
-    TSpecialObject& Trap(uint32_t type) {
-        // Each call rewrites the object at (5, 5), so the previous door or trap is replaced.
-        m_hall->CreateTrapObject(5, 5, 2, true, type);
-        return m_hall->GetSpecialObjects().At(5, 5);
+        m_hall->SetSpecialObject(x, y, kind, appearance, (static_cast<uint32_t>(state) << 16) | key, L"");
+        return m_hall->GetSpecialObjects().At(x, y);
+    }
+    // The same at (5, 5).
+    TSpecialObject& Door(uint16_t appearance, uint16_t state, uint16_t key, uint16_t kind = kSpecialDoor) {
+        return DoorAt(5, 5, appearance, state, key, kind);
+    }
+    // A known trap of that type on a closed door, at (5, 5) unless a cell is given.
+    TSpecialObject& Trap(uint32_t type, uint16_t x = 5, uint16_t y = 5) {
+        // Each call rewrites the object on the cell, so the previous door or trap is replaced.
+        m_hall->CreateTrapObject(x, y, 2, true, type);
+        return m_hall->GetSpecialObjects().At(x, y);
+    }
+    // The object at (x, y) has that appearance and that value.
+    void ExpectObject(uint16_t x, uint16_t y, uint16_t appearance, uint32_t value) const {
+        const TSpecialObject& object = m_hall->GetSpecialObjects().At(x, y);
+        EXPECT_EQ(object.appearance, appearance) << x << "," << y;
+        EXPECT_EQ(object.value, value) << x << "," << y;
     }
     // The passability value of a cell: 1 while a closed door blocks it and 0 once it is open.
     uint16_t Blocked(uint16_t x, uint16_t y) const { return m_hall->GetPassabilityGrid().At(x, y); }
@@ -58,6 +69,13 @@
         // Zero when the skill list is too short to hold the trap skill.
         return m_hero.skills.size() > CLoc::kTrapSkill ? m_hero.skills[CLoc::kTrapSkill].points : 0;
     }
+
+    // Two cells beside the hero at (4, 4), each with the other's column as its row. A case acts on
+    // one and watches the other, so exchanged coordinates show; at (5, 5) they would not.
+    struct TDoorCell {
+        uint16_t x, y;
+    };
+    static constexpr TDoorCell kMirrored[] = {{5, 3}, {3, 5}};
 
     CLoc* m_hall = nullptr;
 };
@@ -111,6 +129,21 @@
     EXPECT_TRUE(m_display->lines.empty());
 }
 
+TEST_F(LocDoors, CloseDoorTellsColumnFromRow) {
+    for (const auto& [x, y] : kMirrored) {
+        const std::string cell = std::to_string(x) + "," + std::to_string(y);
+        DoorAt(x, y, 50, 0, 12);
+        DoorAt(y, x, 50, 0, 12);
+        m_hall->RefreshPassability(0);
+        m_display->lines.clear();
+        m_hall->CloseDoor(x, y);
+        ExpectObject(x, y, 48, 0x1000C);
+        ExpectObject(y, x, 50, 0x0000C);
+        EXPECT_EQ(Blocked(x, y), 1) << cell;
+        EXPECT_EQ(m_display->Logged(), Lines{L"Closes."}) << cell;
+    }
+}
+
 TEST_F(LocDoors, LockDoor) {
     const struct {
         const char* what;
@@ -154,6 +187,22 @@
         // Locking never changes how the door is drawn.
         EXPECT_EQ(door.appearance, 40) << c.what;
         EXPECT_EQ(m_display->Logged(), c.logged) << c.what;
+    }
+}
+
+// Only the key of the door acted on is carried, so a key read from the
+// mirrored cell would be missing.
+TEST_F(LocDoors, LockDoorTellsColumnFromRow) {
+    for (const auto& [x, y] : kMirrored) {
+        const std::string cell = std::to_string(x) + "," + std::to_string(y);
+        DoorAt(x, y, 40, 1, 12);
+        DoorAt(y, x, 40, 1, 13);
+        m_hero.backpack = {CItem(12, 1)};
+        m_display->lines.clear();
+        m_hall->LockDoor(x, y);
+        ExpectObject(x, y, 40, 0x3000C);
+        ExpectObject(y, x, 40, 0x1000D);
+        EXPECT_EQ(m_display->Logged(), Lines{L"Locks."}) << cell;
     }
 }
 
@@ -215,6 +264,26 @@
     m_hall->ExecuteSpecialObject(5, 5);
     EXPECT_EQ(door.appearance, 32);
     EXPECT_EQ(door.value, 0xFFFEu);
+}
+
+TEST_F(LocDoors, UsingADoorTellsColumnFromRow) {
+    for (const auto& [x, y] : kMirrored) {
+        const std::string cell = std::to_string(x) + "," + std::to_string(y);
+        DoorAt(x, y, 30, 3, 12);
+        DoorAt(y, x, 30, 3, 13);
+        m_hall->RefreshPassability(0);
+        m_hero.backpack = {CItem(12, 1)};
+        m_display->lines.clear();
+        m_hall->ExecuteSpecialObject(x, y);
+        ExpectObject(x, y, 30, 0x1000C);
+        // Once unlocked, the door opens without its key.
+        m_hero.backpack.clear();
+        m_hall->ExecuteSpecialObject(x, y);
+        ExpectObject(x, y, 32, 0x0000C);
+        ExpectObject(y, x, 30, 0x3000D);
+        EXPECT_EQ(Blocked(x, y), 0) << cell;
+        EXPECT_EQ(m_display->Logged(), (Lines{L"Unlocks: iron key.", L"Opens."})) << cell;
+    }
 }
 
 TEST_F(LocDoors, OpeningATrappedDoorSetsItOff) {
@@ -229,6 +298,25 @@
     // After it goes off, the door is drawn as appearance 4 and the trap's record is emptied.
     EXPECT_EQ(m_hall->GetSpecialObjects().At(5, 5).appearance, 4);
     EXPECT_TRUE(m_hall->GetSpecialObjects().At(5, 5).GetBuffer().empty());
+}
+
+// The two traps differ in type, so the message shows which of them went off.
+TEST_F(LocDoors, OpeningATrappedDoorTellsColumnFromRow) {
+    for (const auto& [x, y] : kMirrored) {
+        const std::string cell = std::to_string(x) + "," + std::to_string(y);
+        const TSpecialObject& opened = Trap(3, x, y);
+        const TSpecialObject& other = Trap(2, y, x);
+        m_hero.states.clear();
+        m_display->lines.clear();
+        m_hall->ExecuteSpecialObject(x, y);
+        EXPECT_EQ(m_display->Logged(), (Lines{L"Opens.", L"Trap.", L"Gas."})) << cell;
+        EXPECT_EQ(m_hero.states.size(), 1u) << cell;
+        EXPECT_EQ(opened.appearance, 4) << cell;
+        EXPECT_TRUE(opened.GetBuffer().empty()) << cell;
+        // The other trap stays closed, known and armed.
+        ExpectObject(y, x, 2, 0x5FFFE);
+        EXPECT_EQ(other.GetBuffer().size(), 5u) << cell;
+    }
 }
 
 // --- Disarming -----------------------------------------------------------------------------------------
@@ -287,6 +375,34 @@
             // it is spent.
             EXPECT_EQ(trap.value, 0x5FFFEu) << level;
             EXPECT_TRUE(trap.GetBuffer().empty()) << level;
+        }
+    }
+}
+
+// At level 1 a draw of 30 disarms the trap and a draw of 31 sets it off;
+// either way the trap on the mirrored cell stays armed.
+TEST_F(LocDoors, DisarmingTellsColumnFromRow) {
+    for (const auto& [x, y] : kMirrored) {
+        for (const int32_t draw : {30, 31}) {
+            const std::string what =
+                std::to_string(x) + "," + std::to_string(y) + " draw " + std::to_string(draw);
+            const bool disarmed = draw == 30;
+            const TSpecialObject& trap = Trap(2, x, y);
+            const TSpecialObject& other = Trap(3, y, x);
+            m_hero.skills.assign(CLoc::kTrapSkill + 1, TSkillEntry{});
+            m_hero.skills[CLoc::kTrapSkill].level = 1;
+            m_hero.states.clear();
+            m_game.SetClock(1000);
+            m_draws.Set({draw});
+            m_display->lines.clear();
+            m_hall->DisarmTrap(x, y);
+            const Lines logged = disarmed ? Lines{L"Disarmed."} : Lines{L"Trap.", L"Frost."};
+            EXPECT_EQ(m_display->Logged(), logged) << what;
+            EXPECT_EQ(m_hero.states.size(), disarmed ? 0u : 1u) << what;
+            EXPECT_EQ(trap.value, disarmed ? 0x9FFFEu : 0x5FFFEu) << what;
+            EXPECT_TRUE(trap.GetBuffer().empty()) << what;
+            ExpectObject(y, x, 2, 0x5FFFE);
+            EXPECT_EQ(other.GetBuffer().size(), 5u) << what;
         }
     }
 }
